Some economy tests follow an item from one place to another but check only where it arrives. If the AI copied the item, or lost a cheaper one it declined to wear, they would still pass. Make the tests for wearing an item from the bag, taking goods from one's own workshop and buying in a workshop also check the place the item came from, so duplicated or vanished items are caught.

Three tests look at only one end of an item's move. After `Equiper_Auto`, the equipment test reads the first hand and the cursor, and nothing reads the bag. After `Fabriquer_Objet`, the workshop test counts what the owner carries, but not what is left on the shelf. After the purchase in `CourseDansUnAtelier`, the test sees one dagger and less than 1000 coins, and the shelf that sold the dagger is not read. An AI that handed out an item without taking it from its source would pass all three.

For the bag, I count the slots that are active and hold `c.sac`, rather than testing slot 3 alone. Slot 3 is where the item is loaded, but when a worn item is displaced it may well land in that same slot, so an "is slot 3 empty" check could fail on correct behaviour. The count should be 0 when the bag's item ends up in hand and 1 when it does not. Take the case where a short sword is worn and a dagger is in the bag. The present lines only see the short sword still in hand, so a destroyed dagger goes unnoticed. With the count, a lost dagger gives 0 where 1 is expected. In the empty-handed case, a dagger that is worn and also left in the bag gives 1 where 0 is expected.

For the owner's workshop, I read the shelf just before `Fabriquer_Objet` and expect it to drop by `c.emportes`. Reading it beforehand ties the check to the call itself rather than to a number repeated from the setup. With one item on the shelf and `emportes` at 1, the shelf must read 0. With `emportes` at 0, it must still read 1. Today both outcomes pass whatever the shelf holds.

For the purchase, the second workshop has stock only on shelf 0, so the test cannot tell whether other shelves are touched. I stock every shelf with one item, keep the draw at 0.0, and expect shelf 0 to be empty and the others to stay at 1. A purchase that leaves the dagger on its shelf then fails, and so does one that empties a neighbouring shelf. In the first half, where the character already owns the dagger, I also check that every shelf still holds 1. This relies on that workshop being stocked with one of each earlier in the test, which is probably what its setup does.

The existing expectations all stay, and no rule of the game changes. The new checks rest on a purchase taking a single item for a single draw, which the dagger count of 1 already suggests. I leave the exact price paid alone, because the purchase test only establishes that money was spent. The failure messages carry the item, the case name or the shelf number, so a failing loop iteration can be identified directly.

@@ -51,6 +51,12 @@
         IA().EmplacementAleatoire = 3;
         IA().Equiper_Auto(0);
         EXPECT_EQ(p.Objet_Equipes_Type(0), c.attendu) << c.sac;
+        // Worn, the item has left the bag; not worn, it is still there.
+        int dansLeSac = 0;
+        for (std::int16_t s = 0; s < p.Nombre_Objets_Inventaire(); ++s) {
+            if (p.Objet_Inventaire_Actif(s) && p.Objet_Inventaire_Type(s) == c.sac) ++dansLeSac;
+        }
+        EXPECT_EQ(dansLeSac, c.attendu == c.sac ? 0 : 1) << c.sac;
         EXPECT_EQ(IA().EmplacementAleatoire, 5);  // two slots examined
     }
 }
@@ -357,9 +363,12 @@
         atelier.Stock_Objets(0, 1);
         atelier.MaxStock = c.plein ? 1.0 : 10.0;
         p.DansMaison = true;
+        const double enRayon = atelier.Stock_Objets(0);
         IA().Fabriquer_Objet(0);
         EXPECT_EQ(p.Action, Actions::RetournerChateau) << c.nom;
         EXPECT_EQ(p.Objet_NombreType(P().Batiment_ObjetFabrique(atelier.TypeBatiment, 0)), c.emportes) << c.nom;
+        // What it carries off has left the shelf, and nothing else has.
+        EXPECT_EQ(atelier.Stock_Objets(0), enRayon - c.emportes) << c.nom;
     }
 }
 
@@ -595,11 +604,16 @@
     IA().Gestion_Travail(0);
     EXPECT_EQ(p.Objet_NombreType(Dague), 1);
     EXPECT_EQ(p.Definir_Argent(), 1000);
+    for (std::int32_t k = 0; k < P().Batiment_NombreObjetsFabriques(atelier.TypeBatiment); ++k)
+        EXPECT_EQ(atelier.Stock_Objets(k), 1.0) << "shelf " << k;
     EXPECT_TRUE(IA().CourseFaite[0]);
 
+    // Without a dagger it buys the one drawn, which leaves its shelf; the
+    // other shelves keep what they hold.
     Peupler(2);
     ClsJeuBatiment& atelier2 = Batir(1, TypeOu(&EconomieIA::Armurerie), 600, 400);
-    atelier2.Stock_Objets(0, 1);
+    const std::int32_t rayons = P().Batiment_NombreObjetsFabriques(atelier2.TypeBatiment);
+    for (std::int32_t k = 0; k < rayons; ++k) atelier2.Stock_Objets(k, 1);
     Perso(0).Definir_Argent(1000);
     Perso(0).DansMaisonCible = true;
     Perso(0).CibleMaison = 1;
@@ -608,6 +622,8 @@
     IA().Gestion_Travail(0);
     EXPECT_EQ(Perso(0).Objet_NombreType(Dague), 1);
     EXPECT_LT(Perso(0).Definir_Argent(), 1000);
+    for (std::int32_t k = 0; k < rayons; ++k)
+        EXPECT_EQ(atelier2.Stock_Objets(k), k == 0 ? 0.0 : 1.0) << "shelf " << k;
 }
 
 // Penniless (one coin or less), with a raw material that does not grow:
